The random decimal test follows its numbers with only six fixed tails, so few of the possible next bytes are tried there. Check that a short decimal ends correctly before every byte that is neither a digit nor a point, because misjudging one would corrupt a column value.

The random test draws what follows each decimal from six tails: nothing, a comma, two line endings, a comma with more fields, and "e-7". So the byte right after a decimal is always a comma, a line feed, a carriage return or an 'e'. The reader in zol/csv_number.h finds the end of a number with arithmetic on whole words, where a borrow or carry may run upward from a byte that is not a digit. Such code can be right for a comma and wrong for another byte, such as '/' or one above the ASCII range.

There are only 256 byte values, so I prefer a plain sweep to drawing more random bytes: it is complete and gives the same result on each run. I skip the digits, which would continue the number, and the point, which may continue it. The decimals run from one digit to eight digits with a sign or a point, because the reader takes at most eight digits in one conversion and sends other shapes down a more general path. Each byte is tried as the last one in the buffer and again with "5,0.25,0.125,0.0625\n" behind it. The second form leaves at least 16 bytes to load and puts a digit straight after the byte, so reading too far would show.

For "12345678" followed by '/' and '5', the test must see 8 bytes taken and the value strtod gives for "12345678". For "-1.5" followed by byte 0, it must see 4 bytes and -1.5. The present six tails produce neither input. The trace gives the byte as a number, since many of these bytes do not print.

I also give the random test two more tails, one starting with '/' and one with a byte above ASCII, so that longer decimals meet them too. The modulus must grow from 6 to 8 with the array, or the new tails would never be drawn. The existing assertions on length and value apply to them unchanged.

@@ -106,6 +106,23 @@
     }
 }
 
+// Each of the 256 bytes but the digits and the point ends the decimal before it, whether it is
+// the last byte of the buffer or digits follow it at once.
+TEST(ShortDecimal, EveryOtherByteEndsTheDecimal) {
+    for (const std::string text : {"7", "-1.5", "1234567", "12345678", "-1234.5678", "12345678."}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if ((byte >= '0' && byte <= '9') || byte == '.') continue;
+            for (const std::string more : {"", "5,0.25,0.125,0.0625\n"}) {
+                SCOPED_TRACE(text + " before byte " + std::to_string(byte) + (more.empty() ? "" : " and more"));
+                const Read r = read_at_end(text, static_cast<char>(byte) + more);
+                ASSERT_TRUE(r.taken);
+                ASSERT_EQ(r.length, text.size());
+                expect_as_strtod(text, r);
+            }
+        }
+    }
+}
+
 // Random decimals of 1 to 24 digits with the point anywhere: a decimal of at most 15 digits
 // (its integer is below 2^53) is always taken, and whatever is taken reads as strtod reads it.
 TEST(ShortDecimal, RandomDecimalsReadAsStrtod) {
@@ -121,8 +138,9 @@
             text += static_cast<char>('0' + (kind == 0 ? 0 : kind == 1 ? 9 : random() % 10));
         }
         if (point == digits) text += '.';
-        const char* tails[] = {"", ",", "\n", "\r\n", ",1.5,2.25,3.125\n", "e-7"};
-        const std::string tail = tails[random() % 6];
+        const char* tails[] = {"", ",", "\n", "\r\n", ",1.5,2.25,3.125\n", "e-7",
+                               "/2.5,0.125,1.5\n", "\xC3\xA9,1.5,2.25\n"};
+        const std::string tail = tails[random() % 8];
         SCOPED_TRACE(text + tail);
         const Read r = read_at_end(text, tail);
         if (digits <= 15) {
